The tests pin down that a parallel port is given back when its ParallelPort is destroyed, but not what an explicit release() does while the object lives on. Cover that case, including a later write to the same port, so a regression cannot leave the port held or unusable.

The description at the top says the device is opened and claimed on the first write, kept for later writes, and released and closed when the ParallelPort is destroyed. The existing check of `PPRELEASE` followed by `close` matches that, since it covers what the destructor does. However, ParallelPort also has a public `release()`, which its destructor calls, and its declaration says a port is kept until `release()`. A caller can therefore give the port back and go on using the same object, and the description does not mention this.

The destructor path cannot reveal a mistake here, because nothing can be written once the object is gone. If `release()` closed the file but kept its record of the claim, the destructor check would still see the right two calls, while a later write would go to a closed descriptor. I want a separate case for this instead of a longer destructor scope, because an explicit release there would leave the destructor with nothing to give back and weaken that check.

The new case uses the recording double and `kParport0`. It writes 255, clears the record and calls `release()`, which should give exactly `PPRELEASE` and `close`. It then clears the record again and writes 0, which should return an empty QString and record `open /dev/parport0`, `PPCLAIM` and `PPWDATA 0`. With a stale claim, the second write would record only `PPWDATA 0`, so the comparison of the full list would fail. The return value alone would not show it, because the double accepts requests on any descriptor.

The description at the top has to change too, since it names destruction as the only moment of release. I will have it name `release()` first, say that the next write claims the device again, and keep destruction as the latest point. The implementation should need no change, because this is the behaviour the declaration already promises.

@@ -2,8 +2,9 @@
  * Checks that ParallelPort writes one byte either through ppdev control requests or into a raw
  * port file at the port's address. With a RecordingPortCalls double it checks the order of calls.
  * The device is opened and claimed on the first write and kept for the writes after it. It is
- * released and closed when the ParallelPort is destroyed. A failed open or claim is returned as a
- * message and leaves nothing open, so the next write starts over.
+ * released and closed by release(), after which the next write claims it again, and at the latest
+ * when the ParallelPort is destroyed. A failed open or claim is returned as a message and leaves
+ * nothing open, so the next write starts over.
  */
 #include "hardware/parallel_port.h"
 #include "support/qstring_printer.h"
@@ -37,6 +38,21 @@
     }
     // Given back when the output is done with it.
     EXPECT_EQ(calls.calls, (QStringList{QStringLiteral("PPRELEASE"), QStringLiteral("close")}));
+}
+
+TEST(ParallelPortTest, GivesThePortBackOnReleaseAndClaimsItAgainOnTheNextWrite) {
+    RecordingPortCalls calls;
+    ParallelPort port(calls);
+    EXPECT_EQ(port.write(kParport0, 255), QString());
+    calls.calls.clear();
+    port.release();
+    EXPECT_EQ(calls.calls, (QStringList{QStringLiteral("PPRELEASE"), QStringLiteral("close")}));
+
+    calls.calls.clear();
+    // The released claim is forgotten, so this write does not use the closed file.
+    EXPECT_EQ(port.write(kParport0, 0), QString());
+    EXPECT_EQ(calls.calls, (QStringList{QStringLiteral("open /dev/parport0"),
+                                        QStringLiteral("PPCLAIM"), QStringLiteral("PPWDATA 0")}));
 }
 
 TEST(ParallelPortTest, SaysWhyAPortCannotBeUsedAndTriesAgainNextTime) {
